The web addresses in shared spot and weather station content always start with a fixed scheme: "http" for the spot site and "https" for the station site. Someone who points `makerSiteHost` or `makerStationsSiteHost` at a server that speaks the other scheme cannot say so, because a value with its own scheme gets a second one in front. Let either entry carry its scheme, and use that scheme in the shared addresses. A slash at the end of an entry should no longer produce a double slash. Bare hosts, with or without a port, must keep giving today's addresses.

The shared content needs web addresses on two sites, and each address starts from a configuration entry. `contentForSpot` builds `site` as the literal "http://" followed by `KLVServicesConfig::value("makerSiteHost")`. `contentForMeteostation` builds its "$desktop_url" as the literal "https://" followed by the value of `makerStationsSiteHost`. So the host can be configured, but the scheme cannot.

That matters because these entries are meant to be replaced. The configuration lets an environment variable override any entry, which is how someone would point the program at a test server. If that server answers on the other scheme, no value of the entry gives a correct address. The natural attempt is to write the scheme into the value, and the present code simply puts its own scheme in front of it.

Take a spot site entry of "https://<host>:8443". Today `site` becomes "http://https://<host>:8443", which no browser can open as intended. With the new code the entry's own scheme is recognised, and `site` becomes "https://<host>:8443". For the station side, take "http://<host>:8080/" and a station with the ID "7". Today "$desktop_url" is "https://http://<host>:8080//meteostations/7", and afterwards it is "http://<host>:8080/meteostations/7".

The trailing slash in that second example deserves handling in the same step. Both sites are joined to paths that begin with a slash, so an entry ending in one yields a double slash today, even for a bare host. Once people can write a whole site root into the entry, a closing slash is an easy thing to include. I therefore drop slashes at the end of the host part, so that the helper always returns a root to which a path can be appended.

I put this into one helper, `sharingSiteRoot`, which takes the entry's name and the default scheme. It reads the entry, looks for "://", and uses the text before the separator as the scheme when it is valid. Otherwise the default applies and the value is treated as a bare host. The defaults stay where they are decided today: the spot content passes "http" and the station content passes "https". Normalising the two to one scheme would change the addresses of existing shares, which nobody asks for here.

A separate configuration entry for the scheme would be the other obvious design. It would leave the meaning of the host entries alone, but the scheme and the host would then have to be changed together in two places, and forgetting one would silently give a wrong address. Keeping both in one value is easier to get right. The cost is that any other code reading the same two entries and adding its own scheme would not understand the longer form. Whether such code exists still has to be checked before anyone sets these entries that way in a build that talks to everything.

Detecting the scheme needs some care. Searching for a colon alone would be wrong, because "<host>:8080" has a colon before its port and would be split into a scheme and a number. Searching for "://" avoids that. The separator could still appear later in a value, for instance inside a query that contains another address. In that case the text before it holds characters such as '/' or '?', which cannot be part of a scheme, so checking those characters keeps the value on the bare host path.

The character check already exists inside `sharingLinkIsURL`, as a lambda that accepts letters, digits, '+', '-' and '.'. I move it into `sharingSchemeIsValid`, so that the short link check and the site root agree on what a scheme is. The helper also requires at least one character, which takes over the `colon == 0` condition of `sharingLinkIsURL`. A link that starts with a colon is still refused, a link without a colon or with nothing after it is still refused by the remaining condition, and the test for spaces and control characters is untouched.

I do not limit the entry's scheme to "http" and "https". The configuration belongs to whoever runs the program, and `sharingSiteRoot` can respect what it is given instead of rewriting it. An upper-case scheme is kept as written for the same reason, since schemes are case-insensitive for the programs that read them. Rejecting an unusual scheme would also need some way of reporting it, while building the content has no error path of its own in these lines.

An empty entry keeps its present result. `KLVServicesConfig::value` gives the empty text when nothing is configured, so the helper finds no separator, strips nothing, and returns the default scheme with "://", exactly what the concatenation gives now. A value that consists of a scheme and its separator alone is handled in the same spirit. Slashes are stripped only from the part after the separator, so the separator itself survives.

Lifetimes are the one C++ detail to watch, because the helper works with `std::string_view`. Both views point into the local `configured` string or into the default passed by the caller, and the result is copied into a new `std::string` before the function returns. The helper runs where the concatenation ran before, while the content is being built, so the configuration is still read before the work moves to the background queue, as the comment at the top of the file says. That comment gains a short paragraph about the two forms of an entry.

A test should first pin a bare host for both kinds of content, with and without a port, and expect the same addresses as today. Then it should give each site an entry with the opposite scheme and compare "$desktop_url", and for a spot also the image address, since both start from `site`. One case with a trailing slash should show a single slash before the path. These cases probably set the entries through their environment variables, so it has to be checked that `KLVServicesConfig` reads the environment on each call and not just once. The existing short link cases cover the moved scheme check, and a link beginning with a colon is worth including there if it is missing.

@@ -4,11 +4,16 @@
  * p_shortLink, which returns a pending promise and settles it from the SDK's answer. The session,
  * the site hosts, the translations and the clock are read before the work moves to the background
  * queue, so the queued block works on finished content.
+ *
+ * A site entry of the services configuration is either a bare host, which gets the scheme its site
+ * has by default ("http" for spots, "https" for stations), or a site root with a scheme of its own,
+ * which is then used in the shared web addresses.
  */
 #include "app/spot/detail/klv_spot_sharing_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/yq_session.h"
 #include "app/data/klv_api_errors.h"
@@ -37,20 +42,50 @@
     return stringWithFormat(format, {FormatArg(name)});
 }
 
+// Whether a text can be the scheme of a URL: at least one character, and only letters, digits,
+// '+', '-' and '.'.
+bool sharingSchemeIsValid(std::string_view scheme) {
+    return !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    });
+}
+
 // A short link string that can stand as a URL: a scheme, then no spaces or control characters.
 bool sharingLinkIsURL(const std::string& link) {
     const auto colon = link.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == link.size()) return false;
-    const bool schemeOk = std::all_of(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-               c == '.';
-    });
+    if (colon == std::string::npos || colon + 1 == link.size()) return false;
+    const bool schemeOk = sharingSchemeIsValid(std::string_view(link).substr(0, colon));
     return schemeOk && std::none_of(link.begin(), link.end(), [](char c) {
                // As a signed char, a byte from 0x80 up would be negative and count as a control
                // character; unsigned, the bytes of UTF-8 letters pass.
                const auto u = static_cast<unsigned char>(c);
                return u <= 0x20 || u == 0x7f;
            });
+}
+
+// The root of the web site that a configuration entry names: scheme, "://" and host, with no slash
+// at the end, so that a path can follow directly.
+std::string sharingSiteRoot(std::string_view entry, std::string_view defaultScheme) {
+    constexpr std::string_view kSeparator = "://";
+    const std::string configured = KLVServicesConfig::value(entry);
+    std::string_view scheme = defaultScheme;
+    std::string_view host = configured;
+
+    // The whole separator is searched for, not just the colon, because a bare host may have a
+    // port. A separator further on, as in a query, has characters before it that no scheme has.
+    const auto at = host.find(kSeparator);
+    if (at != std::string_view::npos && sharingSchemeIsValid(host.substr(0, at))) {
+        scheme = host.substr(0, at);
+        host.remove_prefix(at + kSeparator.size());
+    }
+    // Only the host part is trimmed, so the slashes of the separator always stay.
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+
+    std::string root(scheme);
+    root += kSeparator;
+    root += host;
+    return root;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 DeepLinkContent KLVSpotSharingService::contentForSpot(const KLVSpotViewModel& spot) const {
-    const std::string site = "http://" + KLVServicesConfig::value("makerSiteHost");
+    // Both the image address and the desktop address start from this root.
+    const std::string site = sharingSiteRoot("makerSiteHost", "http");
     // The encoded form is for the web addresses; the canonical identifier and "spotID" take the ID
     // as it is.
     const std::string id = percentEncoded(spot.ID);
@@ -103,8 +139,8 @@
     content.contentDescription = sharingDescription("branch_share_meteostation_description__s", station.name);
     content.addMetadata("action", "openMeteoStation");
     content.addMetadata("meteoID", station.ID);
-    content.addMetadata("$desktop_url", "https://" + KLVServicesConfig::value("makerStationsSiteHost") +
-                                            "/meteostations/" + percentEncoded(station.ID));
+    const std::string site = sharingSiteRoot("makerStationsSiteHost", "https");
+    content.addMetadata("$desktop_url", site + "/meteostations/" + percentEncoded(station.ID));
     p_addSharer(content);
     return content;
 }
